Some content search tests pass without the behaviour they describe. The shared search step only waits until no search is running, so a click or key press that starts nothing counts as a finished search. The previous list is then checked again. Enter after POWERPOINT and the search after STOP can pass this way. The repeated accent searches never show that the text cache answered them, and stopping before the first document can pass with no search at all. Make these tests fail in such cases, and check that listed rows survive STOP. The program itself must not change.

The weakness starts in `searchFor`. It sets the text, clicks the category button and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `form->Search->Searching()` is false. That condition is also false before any search begins. If the click starts nothing, the wait succeeds at once, and the caller goes on to inspect whatever list the window already holds.

This matters wherever the expected list equals the list from the search before. In those places a broken button or a dead Enter key produces exactly the rows the test wants to see, so the check says nothing about the search it is meant to cover.

`enterRunsTheLastCategory` is the clearest example. It clicks POWERPOINT with "narwhal" in the box, then types "welcome", presses Enter and expects the category `Category::PowerPoint` and the list `slides.pptx`. The first half of the test shows that `slides.pptx` holds "narwhal", so the click most likely lists exactly that file. Suppose Enter now does nothing. `Searching()` is false, the category is still PowerPoint, the list is still `slides.pptx`, and both comparisons pass.

With the new lines the same broken Enter fails twice over. The step around the key press records no `finished` signal and reports that no search was started. The click before it also searches for "apricot unicorn", which no fixture holds together, so the list is empty when Enter is pressed. The comparison with `slides.pptx` would then see an empty list.

For the wait itself I use a `QSignalSpy` on `SearchController::finished`. The controller declares that signal as the moment when the search is over and all its rows are in the list, which is precisely what these tests need. The helper creates the spy, performs the action, keeps the existing 60000 ms wait and then requires exactly one `finished`. Sampling `Searching()` right after the click would be shorter. However, it would depend on the search not ending before the sample is taken, while the signal count stays true however quickly the search ends.

The action is passed in as a callable because the tests start searches in two ways: a click on a category button and Enter in `ContentEdit`. `searchFor` keeps its signature and becomes a thin user of the helper, so its callers gain the check without being touched. A `QVERIFY2` inside a helper returns only from that helper, so the calling test continues for a few lines. The failure is still recorded, which is enough to stop a false pass.

One caller really does start no search. `historyOfSearchedTexts` sends "-draft" through `searchFor` together with three ordinary texts, and the expected history leaves "-draft" out. A query made only of exclusions is refused, so under the stricter wait that loop would fail for the wrong reason. I take "-draft" out of the loop, click the button directly, and check that nothing is searching and that the status bar gives the refusal text. The history expectation after it stays as it is.

I also let the Enter test move to a second category. After POWERPOINT it clicks WORD with the same words that match nothing, then presses Enter with "marmalade" and expects `report.docx` under `Category::Word`. This shows that the remembered category follows the latest click, and is not simply fixed by the first one.

`stopWhileAReaderHangs` has the same problem at its end. It expects `a-found.txt` from the search after STOP, but the interrupted search may already have listed that file. The spy covers a search that never starts. In addition, I write `b-found.txt` before the last search and expect both names. The second file did not exist during the stopped search, so its row can only come from the new one.

The same test stops the search without checking that the rows already listed stay, although the controller promises that rows found so far remain in the list. I take the names just before the STOP click and require each of them afterwards. I do not demand `a-found.txt` at that point. With several hanging files in the folder, the readers may be stuck before they reach it, and the order in which the walk meets the files is not something the test controls. Requiring the kept names, and not an equal list, also leaves room for a row that was still on its way into the list.

In `accentsOrAndNotThroughTheReader` the loop comment says the first round uses the readers and the second the text cache, but both rounds run the same code with the same reader program. For the query "resume -quokka" both rounds expect `decomposed.txt` and `precomposed.txt`, and the readers can give that answer twice. A cache that remembered nothing, or was never asked, would go unnoticed.

The second search therefore runs with a reader program that does not exist. Before it, the test flushes the cache, since recorded text is stored on a separate thread, and waits until `readerCount()` is 0. An idle timeout of 0 keeps a live reader from surviving the first search. The same query must then list the same two files with `NotReadableLabel` hidden. If a document missed the cache, it would meet the missing reader and be counted as not readable, even when it was not expected in the list. The test also checks first that remembering text is switched on, so a wrong setting is named directly.

`stopBeforeTheFirstDocument` expects no rows and no " of 0 documents" in the busy label. A window that ignores both clicks satisfies all of that. Its second click may be STOP or the start of a new search, so the one-search helper does not fit. I check the status bar instead: it must begin with "Interrupted by user" or "Finished", and either one shows that a search ran to an end.

What these tests should pin down is that every list they compare belongs to the action just performed. Apart from the added `b-found.txt`, the existing expected file names, the wait timeouts and the program's behaviour are untouched. The only new dependency is the `QSignalSpy` header from Qt Test, which the tests already use. The cached accent matching relies on small, freshly written text files being remembered. The cache's interface says that the readers hand back the text of every document it does not hold, so this should be the case.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,7 @@
 private:
     QToolButton *button(int category) const;
     void copyFixtures();
+    void runSearch(const std::function<void()> &begin);
     void searchFor(const QString &text, int category);
     QStringList namesListed() const;
     ResultModel *model() const { return form->resultList()->model(); }
@@ -123,11 +125,22 @@
     writeFile(dir->filePath(QStringLiteral("blob.bin")), QByteArray("\x7f\x45\x4c\x46\x00\x01marmalade", 15));
 }
 
+// Does `begin` and waits until the search it starts has ended. Starting none is a failure: the list
+// of the search before would otherwise pass for the result of this one.
+void TestSearchContent::runSearch(const std::function<void()> &begin)
+{
+    QSignalSpy finished(form->Search, &SearchController::finished);
+    begin();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Search->Searching(), 60000);
+    QVERIFY2(!finished.isEmpty(), "no search was started");
+    QCOMPARE(finished.size(), 1);
+}
+
+// Searches for text by a click on the category's button; the text must be one that is not refused.
 void TestSearchContent::searchFor(const QString &text, int category)
 {
     form->ContentEdit->setText(text);
-    QTest::mouseClick(button(category), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Search->Searching(), 60000);
+    runSearch([this, category] { QTest::mouseClick(button(category), Qt::LeftButton); });
 }
 
 QStringList TestSearchContent::namesListed() const
@@ -246,19 +259,28 @@
 void TestSearchContent::enterRunsTheLastCategory()
 {
     copyFixtures();
+    const auto pressEnter = [this] { QTest::keyClick(form->ContentEdit, Qt::Key_Return); };
     form->ContentEdit->setText(QStringLiteral("narwhal"));
-    QTest::keyClick(form->ContentEdit, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Search->Searching(), 60000);
+    runSearch(pressEnter);
     QCOMPARE(form->Search->CurrentCategory(), Category::All);
     QCOMPARE(namesListed(), (QStringList{"slides.odp", "slides.pptx"}));
 
-    QTest::mouseClick(button(3), Qt::LeftButton); // POWERPOINT
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Search->Searching(), 60000);
+    // The clicks search for words no document holds together: the list is empty when Enter is
+    // pressed, so the rows that follow are those of Enter's own search.
+    const QString nowhere = QStringLiteral("apricot unicorn");
+    searchFor(nowhere, 3); // POWERPOINT
+    QCOMPARE(namesListed(), QStringList());
     form->ContentEdit->setText(QStringLiteral("welcome"));
-    QTest::keyClick(form->ContentEdit, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Search->Searching(), 60000);
+    runSearch(pressEnter);
     QCOMPARE(form->Search->CurrentCategory(), Category::PowerPoint);
     QCOMPARE(namesListed(), QStringList{"slides.pptx"});
+
+    searchFor(nowhere, 1); // WORD: Enter follows the latest click
+    QCOMPARE(namesListed(), QStringList());
+    form->ContentEdit->setText(QStringLiteral("marmalade"));
+    runSearch(pressEnter);
+    QCOMPARE(form->Search->CurrentCategory(), Category::Word);
+    QCOMPARE(namesListed(), QStringList{"report.docx"});
 }
 
 // Damaged documents are never a silent miss: the count stays in the status bar and the tool tip
@@ -341,8 +363,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Search->Walking(), 10000);
     QTest::qWait(300); // the readers are inside the hanging documents by now
     QVERIFY(form->Search->Searching());
+    const QStringList listed = namesListed(); // none, should the hanging documents have come first
     QTest::mouseClick(button(6), Qt::LeftButton); // STOP
     QVERIFY(!form->Search->Searching());
+    const QStringList kept = namesListed();
+    for (const QString &name : listed)
+        QVERIFY2(kept.contains(name), qPrintable(name));
     QVERIFY(form->statusText(1).startsWith(QStringLiteral("Interrupted by user")));
     QVERIFY(button(6)->isEnabled());
     QCOMPARE(button(6)->text(), QStringLiteral("ALL FILES"));
@@ -350,8 +376,10 @@
     form->contentSearch()->setTestFaults(false);
     for (int i = 0; i < 4; ++i)
         QVERIFY(QFile::remove(dir->filePath(QStringLiteral("hang%1.txt").arg(i))));
-    searchFor(QStringLiteral("marmalade"), 6);
-    QCOMPARE(namesListed(), QStringList{"a-found.txt"});
+    // A document the stopped search never saw: its row can only come from the next one.
+    writeFile(dir->filePath(QStringLiteral("b-found.txt")), "more marmalade\n");
+    searchFor(QStringLiteral("marmalade"), 6);
+    QCOMPARE(namesListed(), (QStringList{"a-found.txt", "b-found.txt"}));
 }
 
 // Until the walk hands over its first document the busy label shows the walk's progress, never
@@ -369,6 +397,11 @@
     QVERIFY2(!form->SearchBusyLabel->text().contains(QStringLiteral(" of 0 documents")),
              qPrintable(form->SearchBusyLabel->text()));
     QCOMPARE(model()->rowCount(), 0);
+    // Whichever the second click was, a search has run and ended.
+    const QString outcome = form->statusText(1);
+    QVERIFY2(outcome.startsWith(QStringLiteral("Interrupted by user"))
+                 || outcome.startsWith(QStringLiteral("Finished")),
+             qPrintable(outcome));
 }
 
 // A pasted text too long for the readers is searched shortened: the status bar says so, and only
@@ -466,11 +499,20 @@
     writeFile(dir->filePath(QStringLiteral("plain.txt")), "a resume and a quokka\n");
     if (form->MatchAccents1->isChecked() != exactAccents)
         form->MatchAccents1->trigger();
-    for (int round = 0; round < 2; ++round) { // the readers, then the text cache
-        searchFor(query, 6);
-        QCOMPARE(namesListed(), expected);
-        form->contentSearch()->flushTextCache();
-    }
+    QVERIFY(form->RememberText1->isChecked());
+    form->contentSearch()->setIdleTimeout(0); // no reader outlives its search
+    searchFor(query, 6); // the readers
+    QCOMPARE(namesListed(), expected);
+    QVERIFY(!form->NotReadableLabel->isVisible());
+
+    // The same again with no reader program at all: only the text cache can answer, and a document
+    // it does not hold would be counted as not readable.
+    form->contentSearch()->flushTextCache();
+    QTRY_COMPARE(form->contentSearch()->readerCount(), 0);
+    form->contentSearch()->setReaderProgram(dir->filePath(QStringLiteral("no-such-reader")));
+    searchFor(query, 6);
+    QCOMPARE(namesListed(), expected);
+    QVERIFY2(!form->NotReadableLabel->isVisible(), qPrintable(form->NotReadableLabel->toolTip()));
     if (exactAccents) {
         QCOMPARE(form->appState().SettingsIni->readString(SettingsSection, QStringLiteral("MatchAccents"), QString()),
                  QStringLiteral("ON"));
@@ -501,8 +543,13 @@
     QCOMPARE(form->contentHistory().entries(), QStringList());
     QVERIFY(!form->ContentHistoryButton->isVisible());
     writeFile(dir->filePath(QStringLiteral("a.txt")), "marmalade quokka\n");
-    for (const char *text : {"marmalade", "quokka", "  marmalade ", "-draft"})
+    for (const char *text : {"marmalade", "quokka", "  marmalade "})
         searchFor(QString::fromUtf8(text), 6);
+    // Only an exclusion: refused, so there is no search to wait for and nothing to remember.
+    form->ContentEdit->setText(QStringLiteral("-draft"));
+    QTest::mouseClick(button(6), Qt::LeftButton);
+    QVERIFY(!form->Search->Searching());
+    QCOMPARE(form->statusText(1), QStringLiteral("Type a word to find, not only words to leave out"));
     QCOMPARE(form->contentHistory().entries(), (QStringList{"marmalade", "quokka"}));
 
     form.reset(); // a restart: the history comes back from the settings
